The recent-high scan is cheap because it looks at a limited run of bars, but the tests only notice when that run gets too long. A scan cut far too short for speed would still pass and give the chart a price step for the wrong high. We want tests that pin how far back the scan reaches, where it starts, and what it gives on lists of a few bars.

HighestRecentHigh is documented to take the first bar with an open price and at most 1001 older ones, while HighestHigh walks every bar. That limit is what keeps the recent scan cheap on a long daily list, so it is the number someone tuning this path would touch. The HighestPrices test guards it from one side only. The bar with the high of 5000 is the 1003rd from the first priced bar, and the test checks that the scan leaves it out.

The other side is open because the expected 2999 comes from the first priced bar itself. The 1001 bars after it all have a high of 120, which never wins. A scan that stopped after 500 bars, or even after the first priced bar, would return 2999 and satisfy the present checks. The case without a usable bar is checked only with an empty list, so a scan that started at a bar with a high but no open price would also go unnoticed.

The scan itself belongs to the program, so what this test can contribute is a guard that makes tuning it safe. I keep the list that is already built and change single bars in it, since AddElm returns the bar and High() and Open() give references. Building another thousand bars for each boundary would only make the test slower. The existing checks run first on the untouched list, so they keep their meaning.

Raising the high of the last bar of the loop to 4000.7 puts the highest recent price on the 1002nd bar, the oldest one the scan may read. The correct result becomes 4000, whereas a scan cut to 500 bars still returns 2999 and now fails. Then I take the open price from the first priced bar. The scan has to start one bar later, the bar with 5000 becomes the 1002nd, and the expected result moves from 4000 to 5000. This shows that the limit counts from the first bar with an open price and not from the head of the list. HighestHigh stays at 5000 after the 4000.7 change, because it reads the whole list either way.

Short lists deserve their own test, because there the scan ends with the list and not at the limit. A single bar with a high of 700.9 and no open price gives 0 for the recent high and 700 for the whole list. With an older priced bar of high 120 behind it, the recent high is 120, so the newer 700.9 must not leak in. A third, still older bar with 300.5 gives 300, which also pins the truncation. All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -158,16 +158,39 @@
   KeisenList bars;
   // Newest first: a future day without prices, then priced days.
   bars.AddElm(KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice());
-  bars.AddElm(KeisenPriceOf(100), KeisenPriceOf(2999.9), KeisenPriceOf(90), KeisenPriceOf(95));
+  KeisenElm* firstPriced = bars.AddElm(KeisenPriceOf(100), KeisenPriceOf(2999.9), KeisenPriceOf(90), KeisenPriceOf(95));
+  KeisenElm* oldestRecent = nullptr;
   for (int i = 0; i < 1001; ++i) {
-    bars.AddElm(KeisenPriceOf(100), KeisenPriceOf(120), KeisenPriceOf(90), KeisenPriceOf(95));
+    oldestRecent = bars.AddElm(KeisenPriceOf(100), KeisenPriceOf(120), KeisenPriceOf(90), KeisenPriceOf(95));
   }
   // 1003rd bar from the first priced one: out of the recent scan, in the whole one.
   bars.AddElm(KeisenPriceOf(100), KeisenPriceOf(5000), KeisenPriceOf(90), KeisenPriceOf(95));
   EXPECT_EQ(HighestRecentHigh(&bars), 2999);
   EXPECT_EQ(HighestHigh(&bars), 5000);
+  // The 1002nd bar is the oldest one the recent scan reads: a shorter scan would miss it.
+  oldestRecent->High() = KeisenPriceOf(4000.7);
+  EXPECT_EQ(HighestRecentHigh(&bars), 4000);
+  EXPECT_EQ(HighestHigh(&bars), 5000);
+  // Without its open price the scan starts one bar later and reaches one bar further back.
+  firstPriced->Open() = KeisenNoPrice();
+  EXPECT_EQ(HighestRecentHigh(&bars), 5000);
   KeisenList empty;
   EXPECT_EQ(HighestRecentHigh(&empty), 0);
+}
+
+TEST(GraphScale, HighestPricesOfShortLists) {
+  KeisenList bars;
+  // A high without an open price does not start the recent scan.
+  bars.AddElm(KeisenNoPrice(), KeisenPriceOf(700.9), KeisenNoPrice(), KeisenNoPrice());
+  EXPECT_EQ(HighestRecentHigh(&bars), 0);
+  EXPECT_EQ(HighestHigh(&bars), 700);
+  // Nor does it count once an older bar starts the scan.
+  bars.AddElm(KeisenPriceOf(100), KeisenPriceOf(120), KeisenPriceOf(90), KeisenPriceOf(95));
+  EXPECT_EQ(HighestRecentHigh(&bars), 120);
+  // The scan goes on to the last bar when the list ends before the limit.
+  bars.AddElm(KeisenPriceOf(100), KeisenPriceOf(300.5), KeisenPriceOf(90), KeisenPriceOf(95));
+  EXPECT_EQ(HighestRecentHigh(&bars), 300);
+  EXPECT_EQ(HighestHigh(&bars), 700);
 }
 
 }  // namespace
